The path tests place junk after each padded input so that a read past its length changes a result. That junk always starts with '#', and to a check for a separator or a drive colon, '#' looks the same as the end of the text. A one-byte over-read can therefore pass unnoticed. The join, resolve and is-under table cases should also run with inputs followed by a separator of either kind and by a colon. RootLength, which reads the caller's bytes directly, should have cases of its own under the same conditions. No existing expectation may be loosened.

Padded exists to catch code that ignores the length of a TextSpan. It stores the input with "#GARBAGE/..\\x" behind it and makes the span stop before the junk. The comment in the struct says that the separators and ".." in the junk make an over-read alter the outcome, and the header comment goes further and says that any read past the length changes a result. That claim is too strong, because it depends on how far the read goes and on what is done with the byte.

There are two kinds of over-read. The first copies too many bytes, and then a '#' lands in the text and the comparison fails. The second only looks at the next byte to make a decision, such as whether a separator follows or whether a colon makes a drive. The first junk byte is '#', which is neither a separator nor a colon. The decision therefore comes out as it would at the true end of the text, and the test passes. The separators further along in the junk do not help, since a one-byte look never reaches them.

The drive root is a clear example. RootLength is documented to return the length of "C:" or "C:\" in the Windows style, so for the two bytes "C:" it should return 2. Suppose an implementation looks at the third byte without first comparing with Length(). With the present junk that byte is '#', so the result is 2 and looks right. If the byte after the span is a backslash, the same faulty code returns 3, and a check that expects 2 fails.

Joining shows the same effect. Take the directory "/dir" and the name "a" in the Posix style, and suppose the check for a trailing separator looks one byte too far. Followed by '#', the directory seems to have no separator, one is written, and the text is "/dir/a" as expected. Followed by '/', the faulty check believes a separator is already there, and the text becomes "/dira". I do not claim that PathName has either fault. The point is that the helper promises to reveal them and, for these inputs, does not.

So the junk has to vary in its first byte. I want a small array, kJunk, with four tails that start with '#', '/', '\\' and ':'. The '#' tail stays as it is, because it is the best one for exposing a copy that runs too far: an extra '/' at the end of a path might be dropped again by normalisation, whereas an extra '#' stays in the text. The two separators matter in both styles, since a backslash is a separator only in the Windows style. The colon covers a single letter that must not turn into a drive.

Replacing '#' with a separator would be a smaller change, but it would only move the blind spot. A separator tail can hide an over-long copy for the reason just given, and it says nothing about the colon. Random junk would make failures hard to repeat. Running each case once per tail keeps the old check intact and adds the missing ones, at the cost of a short inner loop.

Padded gets a second constructor parameter for the tail, with the first entry of kJunk as its default. Code that builds a Padded from a string alone keeps the bytes it has today. That suits a test that only passes the span to the PathName constructor, because the constructor copies the bytes into its own TextBuffer through Set, and after that the operation works on the copy. For such a copy the '#' tail is the telling one.

The loops belong where an operation receives the span itself: Join takes a directory and a name, ResolvePath takes a base and a name, and IsUnder takes a prefix. In those three tests the inner loop builds a fresh PathName for each tail, so no state carries over from one tail to the next. In the IsUnder test I pass the tail to the path as well as to the prefix, which keeps both inputs under the same conditions. The expected values stay the same, since the bytes after a span must not influence the result.

RootLength needs direct cases. It is a public static function that takes a TextSpan, so it reads the caller's bytes with no copy in between, and its result often depends on the byte just after a short text. Calling it directly also gives a more precise failure than a wrong text from ResolvePath, which probably relies on it. The cases should be the shortest texts at each boundary: the empty text gives 0 in both styles, "C" gives 0, "C:" gives 2, "C:\" gives 3, and a single backslash gives 1 in the Windows style.

I also include "\\srv\share", whose root is the whole text, 11 bytes. I leave out a share followed by a further component, because the interface comment does not settle whether the separator after the share counts towards the root. An incomplete share name is left out for the same reason. Each expected number should follow from the documented roots rather than from a guess about the implementation.

With an inner loop, a failure message has to name the tail, otherwise one input could fail in four indistinguishable ways. A second SCOPED_TRACE inside the loop does that, next to the existing trace for the input. The RootLength cases have their own trace of the text in the same way.

The comments have to change together with the helper. The header comment should no longer promise that any over-read changes a result, and it should mention that the RootLength cases compare a length. The comment on the junk should say why '#' alone is not enough, so that nobody later reduces the array to one entry. All the cases should pass as long as PathName respects Length(), which is the rule that TextSpan states for code that takes one.

@@ -1,8 +1,9 @@
 /*
  * Table-driven gtest checks for PathName in both styles. Each case builds a path, runs one
  * operation and compares the text, plus the removed component or remainder where one is given.
- * Most inputs pass through Padded, so the span stops before junk bytes and any read past its
- * length changes a result.
+ * The RootLength cases compare a length instead. Most inputs pass through Padded, so the span
+ * stops before junk bytes. Where an operation reads such a span itself, the case runs once for
+ * each tail in kJunk, because a read past the length shows only if the byte it meets matters.
  */
 #include "clientlib/files/path_name.h"
 
@@ -16,11 +17,18 @@
 constexpr PathStyle W = PathStyle::Windows;
 constexpr PathStyle P = PathStyle::Posix;
 
-// A span over the bytes of s followed by garbage, so code that reads past the length shows.
+// The bytes put after a span. '#' is an ordinary byte, so a copy that runs too far shows in the
+// text. A mere look at the next byte stays hidden, though: '#' is no separator and no drive colon,
+// just like the end of the text. The other tails start with the bytes that do change a decision.
+constexpr const char *kJunk[] = {"#GARBAGE/..\\x", "/..\\x", "\\..\\x", ":\\..\\x"};
+
+// A span over the bytes of s followed by junk, so code that reads past the length shows.
 struct Padded {
-    // storage is declared before span, so it is built first and span points into it. The junk
-    // holds separators and "..", so an over-read alters the outcome instead of going unnoticed.
-    explicit Padded(const std::string &s) : storage(s + "#GARBAGE/..\\x") , span(storage.data(), s.size()) {}
+    // storage is declared before span, so it is built first and span points into it. Tests that
+    // hand span to a PathName operation loop over kJunk; the default is enough for one that only
+    // builds a path from it, because the constructor copies the bytes.
+    explicit Padded(const std::string &s, const char *junk = kJunk[0])
+        : storage(s + junk), span(storage.data(), s.size()) {}
     std::string storage;
     TextSpan span;
 };
@@ -46,10 +54,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.dir) + " + " + c.name);
-        PathName p(c.style);
-        Padded dir(c.dir), name(c.name);
-        p.Join(dir.span, name.span);
-        EXPECT_EQ(c.expected, p.Text().ToString());
+        for (const char *junk : kJunk) {
+            SCOPED_TRACE(std::string("followed by ") + junk);
+            PathName p(c.style);
+            Padded dir(c.dir, junk), name(c.name, junk);
+            p.Join(dir.span, name.span);
+            EXPECT_EQ(c.expected, p.Text().ToString());
+        }
     }
 }
 
@@ -79,10 +90,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.name);
-        PathName p(c.style);
-        Padded base(c.base), name(c.name);
-        p.ResolvePath(base.span, name.span);
-        EXPECT_EQ(c.expected, p.Text().ToString());
+        for (const char *junk : kJunk) {
+            SCOPED_TRACE(std::string("followed by ") + junk);
+            PathName p(c.style);
+            Padded base(c.base, junk), name(c.name, junk);
+            p.ResolvePath(base.span, name.span);
+            EXPECT_EQ(c.expected, p.Text().ToString());
+        }
     }
 }
 
@@ -122,6 +136,33 @@
     }
 }
 
+// RootLength is static and reads the caller's span with no copy in between. Where the text ends,
+// the length alone decides: "C:" is a root of 2 bytes even if the next byte in memory is '\'.
+TEST(PathNameTest, RootLength) {
+    struct Case {
+        PathStyle style;
+        const char *text;
+        size_t length;
+    } cases[] = {
+        {P, "", 0},
+        {P, "/", 1},
+        {P, "a", 0},
+        {W, "", 0},
+        {W, "C", 0},                   // a ':' after the end makes no drive
+        {W, "C:", 2},
+        {W, "C:\\", 3},
+        {W, "\\", 1},                  // a second '\' after the end makes no share
+        {W, "\\\\srv\\share", 11},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const char *junk : kJunk) {
+            SCOPED_TRACE(std::string("followed by ") + junk);
+            EXPECT_EQ(c.length, PathName::RootLength(c.style, Padded(c.text, junk).span));
+        }
+    }
+}
+
 // Only Shift-JIS stepping keeps this 0x5C trail byte from counting as a separator in
 // EndsWithSeparator, Parent and Join. The UTF-8 PathName over the same bytes shows the difference.
 TEST(PathNameTest, ADoubleByteTrailByteIsNoSeparator) {
@@ -197,11 +238,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.path) + " under " + c.prefix);
-        PathName p(c.style, CharsetUtf8, Padded(c.path).span);
-        TextBuffer rest;
-        EXPECT_EQ(c.under, p.IsUnder(Padded(c.prefix).span, &rest));
-        if (c.under) {
-            EXPECT_EQ(c.remainder, rest.ToString());
+        for (const char *junk : kJunk) {
+            SCOPED_TRACE(std::string("followed by ") + junk);
+            PathName p(c.style, CharsetUtf8, Padded(c.path, junk).span);
+            TextBuffer rest;
+            EXPECT_EQ(c.under, p.IsUnder(Padded(c.prefix, junk).span, &rest));
+            if (c.under) {
+                EXPECT_EQ(c.remainder, rest.ToString());
+            }
         }
     }
 }
